The fuzz target's Base64 check is too weak. It accepts "=" at any position and never compares the encoded text with its input, so an encoder that misplaces padding or encodes the wrong bytes still passes, as long as the length is right. The target should accept only output that is padded correctly at the end and stands for the bytes of the line, so that such faults surface as findings.

After AppendBase64 the target makes two kinds of check: the encoded length must be (length + 2) / 3 * 4, and every byte must satisfy IsBase64Byte. That predicate counts "=" as just another permitted byte, although "=" is padding and not part of the alphabet. Its position is therefore never tested. Nothing compares the output with the input either, so any string of the right length made from those 65 characters passes. The contract of AppendBase64 promises more: the RFC 2045 form of the input's text, with "=" padding and no line breaks.

Take a line holding the single byte "A", whose correct form is "QQ==". Today "====", "Q=Q=" and "QUJD" would pass as well, because each has four permitted bytes. With the new checks, "====" fails on its first byte and "Q=Q=" on its second, since "=" has no digit value. "QUJD" fails on its third byte, where padding is due. For the line "abc" the correct form is "YWJj". A wrong "YWJk" passes today, but now its last digit completes the byte "d" where the line has "c", and the check stops there.

I replace the predicate with Base64Value, which returns the 6-bit value of a digit and -1 for anything else, "=" included. The loop then decodes while it walks the output. I considered keeping IsBase64Byte and only adding a position test for "=", but that would still accept wrong digits. Encoding the line a second time inside the target and comparing strings would also work, but it would repeat the same kind of logic as the code under test and could share its mistakes. Decoding is the independent direction, and it needs only a few variables and no extra buffer.

The number of padding bytes follows from length alone: 0, 2 or 1 when length % 3 is 0, 1 or 2. In each group of four, the second, third and fourth digits complete one byte each, after shifts of 4, 2 and 0 bits, so the loop compares a byte on every digit except the first of a group. The length check runs first and fixes the number of digits, so exactly length bytes are compared and the index into line stays in range. An empty line gives an encoded length of 0 and the loop does not run. bits may overflow on long lines, but it is unsigned and only its lowest 12 bits are ever needed. The comparison is made as char, so it also holds for bytes of 0x80 and above.

The cases worth having in a corpus are lines of one, two and three bytes, plus one with high bytes, because they cover all three padding counts and the sign question. When there is padding, the unused low bits of the last digit are not compared with anything. I accept that, because they carry no byte of the line.

@@ -15,9 +15,22 @@
 
 namespace {
 
-bool IsBase64Byte(char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') || byte == '+' || byte == '/' || byte == '=';
+// The 6-bit value of a Base64 digit, or -1 for any other byte; "=" is padding
+// and no digit.
+int32_t Base64Value(char byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return byte - 'A';
+    }
+    if (byte >= 'a' && byte <= 'z') {
+        return byte - 'a' + 26;
+    }
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0' + 52;
+    }
+    if (byte == '+') {
+        return 62;
+    }
+    return byte == '/' ? 63 : -1;
 }
 
 }  // namespace
@@ -63,8 +76,24 @@
     AppendBase64(base64, text);
     const size_t encoded = std::strlen(base64.text);
     FUZZ_CHECK(encoded == (length + 2) / 3 * 4);
+    // "=" fills up the last group and stands nowhere else; the digits before
+    // it decode to the line.
+    const size_t padding = (3 - length % 3) % 3;
+    uint32_t bits = 0;
+    size_t decoded = 0;
     for (size_t i = 0; i < encoded; ++i) {
-        FUZZ_CHECK(IsBase64Byte(base64.text[i]));
+        if (i >= encoded - padding) {
+            FUZZ_CHECK(base64.text[i] == '=');
+            continue;
+        }
+        const int32_t value = Base64Value(base64.text[i]);
+        FUZZ_CHECK(value >= 0);
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (i % 4 != 0) {
+            // Every digit but the first of a group completes a byte.
+            FUZZ_CHECK(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF) == line[decoded]);
+            ++decoded;
+        }
     }
     return 0;
 }
